KrGetBoolParam answers false for a parameter stored as a non-zero unsigned integer, and KrGetIntParam answers 0 for one stored as a double. The setting then looks switched off or zero although it has a usable value. A non-zero unsigned integer should read as true, and a double as its nearest whole number. A double that is NaN or does not fit an int32_t should still read as 0.

KrGetBoolParam knows two types: it returns a boolean as it is, and it compares an integer with 0 only when the type is kKrsVtInt. An unsigned value of 1 has the type kKrsVtUInt, so it fails both tests and the function returns false. KrGetIntParam has the same kind of hole for kKrsVtDouble, which lands in the default branch and gives 0. Its comment says that 0 is for a type that is not a number or boolean, yet a double is a number. The type of a stored value depends on the KRSVariant that the registering module passes in, so a getter can meet these types without any fault of its caller.

The cure belongs in the two getters, because they already decide how a typed value becomes a plain one. KrGetParam should keep handing out the value with its stored type, since its callers may look at that type. In KrGetBoolParam I turn the single conditional expression into a switch, as in KrGetIntParam, because a third type would make the expression hard to read. I leave a double as false there: the function is documented for booleans and non-zero integers, and a fractional value is a doubtful switch.

For the double I choose rounding over a plain cast. A cast truncates, so 2.9999999 left over from a calculation would become 2, although 3 is clearly meant. The cast also has undefined behaviour when the value does not fit the target type, so the range has to be checked first. I check the rounded value against INT32_MIN and INT32_MAX, because 2147483647.4 still rounds to a number that fits, while 2147483647.5 does not. NaN fails both comparisons, so it takes the same path as an oversized value and gives 0. Clamping to the nearest limit would be possible, but it would invent a setting nobody stored, whereas 0 is already this function's answer for something it cannot read.

With an unsigned 1, KrGetBoolParam returns false today and will return true; an unsigned 0 stays false. With a stored double of 25.0, KrGetIntParam returns 0 today and will return 25, while 1e12 gives 0 before and after. Negative halves go away from zero with std::round, so -2.5 becomes -3. Callers read line weights and colours through KrGetIntParam, so a weight registered as a double starts to take effect instead of reading as 0.

The comments on both functions have to name the new cases, and std::round needs the cmath header. A test should register unsigned parameters of 0 and 1 for the boolean getter. For the integer getter it should cover doubles such as 25.0, 2.9999999 and -2.5, both int32_t limits, a value just beyond each limit, and NaN. It should also pin that a text still gives false and 0, so that the wider reading does not spread to types that are not numbers.

@@ -13,6 +13,7 @@
 #include "rotnctl_journal.h"
 #include "style_manager_state.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,18 @@
     KRSVariant value;
     if (KrGetParam(id, value, standard) != S_OK)
         return false;
-    // A boolean is taken as it is and an integer is true when not 0; a value of another type
-    // counts as false.
-    return value.type() == kKrsVtBool ? value.getBool() : value.type() == kKrsVtInt && value.getInt() != 0;
+    // A boolean is taken as it is and an integer, signed or unsigned, is true when not 0; a value
+    // of another type counts as false.
+    switch (value.type()) {
+    case kKrsVtBool:
+        return value.getBool();
+    case kKrsVtInt:
+        return value.getInt() != 0;
+    case kKrsVtUInt:
+        return value.getUInt() != 0;
+    default:
+        return false;
+    }
 }
 
 KrsStringW KrGetStringParam(int32_t id, int32_t standard) {
@@ -61,7 +71,8 @@
     return KrsStringW(value.getString());
 }
 
-// Returns 0 both for a missing parameter and for a type that is not a number or boolean, so a
+// A double is rounded to the nearest whole number. Returns 0 for a missing parameter, for a type
+// that is not a number or boolean and for a double that is NaN or does not fit an int32_t, so a
 // caller cannot tell these from a stored 0.
 int32_t KrGetIntParam(int32_t id, int32_t standard) {
     KRSVariant value;
@@ -74,6 +85,13 @@
         return static_cast<int32_t>(value.getUInt());
     case kKrsVtBool:
         return value.getBool() ? 1 : 0;
+    case kKrsVtDouble: {
+        // The range is checked before the cast, which is undefined for a value that does not fit;
+        // NaN fails both comparisons.
+        const double rounded = std::round(value.getDouble());
+        const bool fits = rounded >= INT32_MIN && rounded <= INT32_MAX;
+        return fits ? static_cast<int32_t>(rounded) : 0;
+    }
     default:
         return 0;
     }
